The tests refuse a date that is too late for a property list, but none that is too early, and they do not show that dates just inside the supported range can be written. Cover both ends, so a range check that is one-sided or too strict gets noticed.

The `refused` array holds one out-of-range date, 2100-01-01, with a comment that it lies beyond the 32-bit seconds a date can hold. Such a count is signed around 2001, so it has a lower limit as well, and `PropertyList.h` documents the range as 1933-2069. No entry in `refused` lies before 1933. A range check that compared only against the upper limit would still satisfy this array.

The early side deserves its own entry because a mistake there would probably be silent. 1900-01-01 is 3187296000 seconds before the 2001 reference, while a signed 32-bit count goes down only to -2147483648. Truncated to 32 bits, that value would become a positive count and land in 2036, a plausible but wrong date. With the present entries nothing exercises this. With the new ones, 1900-01-01 goes through the same loop as 2100-01-01, once as a root and once inside a `QVariantList`, because an out-of-range date in a container has to be refused too.

Refusals alone would also be satisfied by a check that is too strict, so I want the accepting side pinned in a separate test. 1933-01-01 and 2069-01-01 are each 2145916800 seconds away from 2001-01-01, which fits in 32 bits with about 18 days to spare. Both should come back unchanged from `writeXml` and `writeBinary`, and from `normalized`. I compare with `expectIdentical`, so the result must be a `QDateTime` and not merely something that compares equal.

I choose the first days of the documented years rather than the exact second where the count overflows. The header promises years, and a test on the last second would fix a detail that it does not state. The dates are whole seconds, because XML does not keep fractions and one expected value can then serve both formats. The trace carries the ISO date, so a failure says which end of the range broke. `PropertyList` itself needs no change for this.

@@ -153,7 +153,10 @@
       QVariantList{QStringLiteral("fine"), QVariant()},
       QVariantMap{{QStringLiteral("inner"), QVariant(QPoint(1, 2))}},
       QDateTime(),
-      utc(2100, 1, 1, 0, 0, 0),  // beyond the 32-bit seconds a date can hold here
+      // Beyond the 32-bit seconds a date can hold here, counted either way from 2001.
+      utc(2100, 1, 1, 0, 0, 0),
+      utc(1900, 1, 1, 0, 0, 0),
+      QVariantList{utc(1900, 1, 1, 0, 0, 0)},
   };
   for (const QVariant& value : refused) {
     SCOPED_TRACE(value.typeName() ? value.typeName() : "null");
@@ -162,6 +165,21 @@
     // Each writer returns empty bytes and normalized returns an invalid QVariant, so a caller can
     // detect refusal whichever of them it uses.
     EXPECT_FALSE(PropertyList::normalized(value).isValid());
+  }
+}
+
+TEST(PropertyList, DatesNearBothEndsOfTheRangeSurvive) {
+  // The first days of 1933 and 2069 lie just inside the 32-bit seconds around 2001. Whole seconds
+  // let one expected value serve both formats.
+  const QDateTime dates[] = {
+      utc(1933, 1, 1, 0, 0, 0),
+      utc(2069, 1, 1, 0, 0, 0),
+  };
+  for (const QDateTime& date : dates) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    expectIdentical(PropertyList::read(PropertyList::writeXml(date)), date);
+    expectIdentical(PropertyList::read(PropertyList::writeBinary(date)), date);
+    expectIdentical(PropertyList::normalized(date), date);
   }
 }
 
